The MIDI clock tests cover a transport that the host itself starts, stops, moves or loops. They do not cover `stopWhereItStands`, the case where the way to the instrument ends without a block from the host. If that broke, an instrument could be left running or resume at the wrong place, and no test would fail. Please cover it: a running clock gets exactly one Stop, playing on from the same place continues on the next sixteenth without a song position, playing from elsewhere announces the new position first, and a clock that is not running gets nothing.

`MidiClockSender` has two ways to end a running clock. One is `process`, which learns from the host's position that playback has stopped. The other is `stopWhereItStands`, which is for the moment when the way to the instrument ends and no further block says where the transport is. The `Transport` helper only drives the first: its `block` function calls `sender.process`, copies the resulting messages into `events` and then moves `elapsed` forward. The second way therefore needs coverage of its own.

The header states the contract clearly enough to test against. A running clock stops where it stands, and the next block that plays says its position if it moved. That gives three outcomes to check: a single Stop for a running clock, a plain Continue when playback goes on from the same place, and a Song Position Pointer when it goes on from somewhere else. The word "running" gives a fourth: a clock that is already stopped should produce no message.

Faking this case with the existing helper would not work. Calling `stop` followed by `block` goes through `process` with `isPlaying` false, which is the ordinary host stop and exercises different code. So `Transport` needs a function that calls the sender's `stopWhereItStands` with a fresh buffer and records what comes out. It must not change `elapsed`, because no audio passes during that call. Copying messages into `events` is then needed in two places, so I move that loop into a small `record` function that both share. `block` still records before it advances `elapsed`, so sample numbers in the existing tests keep their meaning.

For the unmoved case I play from 0.0 for 24255 samples. At 120 bpm and 44100 Hz a quarter note is 22050 samples, so playback stands at 1.1 quarter notes, deliberately between two sixteenths. Two calls to `stopWhereItStands` in a row must leave exactly one event, and its status must be `halt`. The second call matters because a sender that forgot to clear its running state would pass a test with only one call.

Playback then goes on from the same position. The next sixteenth is at 1.25 quarter notes, which is 27562.5 samples from the start, so Continue belongs on sample 27563. The existing test that starts at 1.1 expects the same rounding, with 3307.5 samples becoming 3308. There must be no song position here. The sender's `toleranceSeconds` of 0.001 is about 44 samples at this rate, so a remembered position that is one sample behind the next block should not count as a move.

For the moved case I stop at the same 1.1 quarter notes and then play from 8.0. That is 32 sixteenths, so `songPositions` must give exactly 32. The header places the Song Position Pointer at sample 0 of the block, so I also check that it falls on the first sample of the resumed playback. `samplesOf` can find it by status byte, and a `locate` constant beside `tick` and `resume` keeps the check readable. I only count the Continue here, because 8.0 is itself a sixteenth and nothing I rely on says whether Continue falls on that sample or on the following sixteenth. I also leave out a check for the absence of Stop after the move, since moving a stopped transport does write one.

The stopped case has two forms. A sender that has never played must write nothing, and neither must one that the host has already stopped through `process`. For the second form I clear `events` after the host's stop, so the check concerns only what `stopWhereItStands` adds.

The implementation itself stays untouched. These expectations rest on the header's description and on behaviour that the neighbouring tests already pin down, and I probably need nothing beyond that. I avoid the moment just before a loop end, where a Stop may already have been written, because the header does not say how `stopWhereItStands` behaves there.

@@ -39,9 +39,22 @@
     {
         juce::MidiBuffer buffer;
         sender.process (position, buffer, n, rate);
+        record (buffer);
+        elapsed += n;
+    }
+
+    // Ends the clock between two blocks: no audio passes.
+    void stopWhereItStands()
+    {
+        juce::MidiBuffer buffer;
+        sender.stopWhereItStands (buffer);
+        record (buffer);
+    }
+
+    void record (const juce::MidiBuffer& buffer)
+    {
         for (const auto e : buffer)
             events.push_back ({ elapsed + e.samplePosition, { e.data, e.data + e.numBytes } });
-        elapsed += n;
     }
 
     // Positions come from the samples played since the start, as a host's do, so they do not
@@ -82,7 +95,7 @@
     juce::int64 elapsed = 0;
 };
 
-constexpr juce::uint8 tick = 0xF8, start = 0xFA, resume = 0xFB, halt = 0xFC;
+constexpr juce::uint8 locate = 0xF2, tick = 0xF8, start = 0xFA, resume = 0xFB, halt = 0xFC;
 }
 
 // 44100 Hz at 120 bpm is 918.75 samples per clock: ticks must stay on the exact grid rather than
@@ -118,6 +131,39 @@
     EXPECT_TRUE (t.samplesOf (start).empty());
 }
 
+TEST (MidiClockSenderTest, StoppingWhereItStandsWritesOneStopThenContinuesFromThere)
+{
+    Transport t;
+    t.play (0.0);
+    t.run (24255);  // 1.1 quarter notes
+    t.events.clear();
+    t.stopWhereItStands();
+    t.stopWhereItStands();
+    ASSERT_EQ (t.events.size(), 1u);
+    EXPECT_EQ (t.events[0].bytes[0], halt);
+
+    t.run (44100);
+    EXPECT_TRUE (t.songPositions().empty());
+    // 1.25 quarter notes is reached 27562.5 samples after the start.
+    EXPECT_EQ (t.samplesOf (resume), std::vector<juce::int64> { 27563 });
+}
+
+TEST (MidiClockSenderTest, PlayingElsewhereAfterStoppingWhereItStandsWritesTheNewPosition)
+{
+    Transport t;
+    t.play (0.0);
+    t.run (24255);
+    t.stopWhereItStands();
+    t.events.clear();
+    const auto from = t.elapsed;
+
+    t.play (8.0);
+    t.run (44100);
+    EXPECT_EQ (t.songPositions(), std::vector<int> { 32 });
+    EXPECT_EQ (t.samplesOf (locate), std::vector<juce::int64> { from });
+    EXPECT_EQ (t.samplesOf (resume).size(), 1u);
+}
+
 TEST (MidiClockSenderTest, MovingTheStoppedTransportWritesStopAndTheNewPosition)
 {
     Transport t;
@@ -131,6 +177,21 @@
     EXPECT_EQ (t.events[0].bytes[0], halt);
     EXPECT_EQ (t.songPositions(), std::vector<int> { 32 });
     EXPECT_EQ (t.events[1].sample, t.elapsed - 512);
+}
+
+TEST (MidiClockSenderTest, StoppingWhereItStandsWritesNothingUnlessRunning)
+{
+    Transport t;
+    t.stopWhereItStands();
+    EXPECT_TRUE (t.events.empty());
+
+    t.play (0.0);
+    t.run (512);
+    t.stop (t.position.ppqPosition);
+    t.run (512);
+    t.events.clear();
+    t.stopWhereItStands();
+    EXPECT_TRUE (t.events.empty());
 }
 
 TEST (MidiClockSenderTest, LoopEndGetsOneStopThenTheLoopStartAndContinue)
